A printed question book shows only the page number at the foot of each page. Once the sheets are separated, or when a learner looks for question 57, the foot does not say which book a page belongs to or which questions it holds. On pages with questions, the foot should also show the book's title and bank, shortened if too long, and the numbers of the questions on that page. It should mark a first question that began on an earlier page. The title page keeps its page number alone, and the blocks keep their present positions.

Today the foot of a page carries one piece of information. drawFooter draws "第 %1 页" with page_, centred at the bottom of the strip below bottom_, and then restores the painter. The book numbers its questions in sequence, because questionHtml gets written + 1, but that number never reaches PageCursor. The call to place passes only the block and the gap, so the class that draws the foot cannot say which questions are on the page.

That matters for a book meant for paper. A learner who wants question 57 has to leaf through the pages and read the headings, since page numbers and question numbers advance at different rates. The title does not help with loose sheets either. BookHeading gives "错题本" as its example title, so books from two banks can easily share it, and the bank is what tells them apart.

The foot is the right place for this because its space is already reserved. The constructor sets footer_ to 0.35 inch of the page height and takes it off bottom_. If I draw to the left and right of the page number inside that strip, the text area stays as it is, and so does the position of each block. A running header would have to take height from the questions, which would move page breaks and probably change the number of pages in existing books.

PageCursor should collect the range itself. The loop in printQuestionBook knows the number of the question it is placing, but not how many pages that question crosses, because place starts those pages internally. So I give place a third parameter, question, which defaults to 0. The title page is placed without it and counts for nothing, while the question loop passes the same number that it gives to questionHtml. I hold that number in a local constant, so the heading and the foot cannot drift apart.

The moment at which a question is recorded needs care. Recording it on entry to place would be wrong, because place may start a new page before it draws anything, probably when the block does not fit in the room left. The old page's foot would then claim a question that is printed on the next page. I therefore record the question inside the while loop, once for each slice, just before that slice is drawn. By then the cursor is on the page that receives the slice.

The same spot also tells me whether a question is continued. drawn is 0 for the first slice and greater than 0 for each later one, so drawn > 0 means that the question began on an earlier page. Only the first question on a page can be in that state, since a later question on the page starts below it. One flag, stored together with the first number, is enough.

newPage already calls drawFooter before it increments page_, so the foot describes the page being left. The range follows the same order: it is drawn first, and then the two numbers and the flag are cleared along with y_. The last page needs no extra work, because finish calls drawFooter too. A cancelled book ends through finish as well, so its last page also gets its range.

Take page 4 holding questions 7, 8 and 9 of a book titled "错题本" for the bank "会计基础". The present foot reads "第 4 页" and nothing else. With the new lines the centre still reads "第 4 页", the left side reads "错题本 会计基础", and the right side reads "第 7～9 题". A page with question 7 alone reads "第 7 题", so a single question is not printed as a range from 7 to 7.

Now suppose question 10 is 5000 pixels high and starts at the top of page 5, where the room is 3300. The first slice takes 3300 pixels and leaves 1700 for page 6, where questions 11 and 12 follow. Today the two feet say "第 5 页" and "第 6 页". With the new lines the right side of page 5 reads "第 10 题" and that of page 6 reads "第 10（续）～12 题". If question 10 were the only one on page 6, the right side would read "第 10 题（续）".

The caption can be long, because the bank text names both the subject and the bank table. Each side gets two fifths of the width: with a text width of 2000 pixels that is 800 on each side, and 400 stay free in the middle for the page number. elidedText shortens a longer caption with an ellipsis, using the metrics of the font that the painter already has set. The caption goes through simplified() first, so a line break in the title or bank becomes a space and the text stays on one line. If the bank is empty, the same call removes the trailing separator. The caption is drawn as plain text and not as HTML, so it needs no escaping.

On the title page firstQuestion_ is 0, so neither side is drawn. That page already shows the title and the bank in its body, and a range would have nothing to report. A book without questions therefore keeps its present foot. The signature of printQuestionBook does not change, so the action, the benchmark and the test that call it need nothing new. The comments that describe the strip as space for the number alone have to say that it holds the whole foot.

A test should pin down the range on a page with several short questions, on both pages of a question that crosses a page break, and on the page after a question that did not fit and moved on whole. That last case catches recording on entry to place. It should also check that the title page has no range and that the page count of a given book stays the same. If reading text back from the PDF proves unreliable with the CJK fonts, comparing rendered foot strips is probably the simplest alternative.

@@ -1,7 +1,8 @@
 /*
  * Lays a question book out on any paged device, a PDF writer or a printer, using one QTextDocument
  * per block. Each block is either the title page or a single question. PageCursor keeps the
- * vertical position on the current page, starts new pages, and draws the page number at each foot.
+ * vertical position on the current page, starts new pages, and draws the foot of each page: the page
+ * number and, on pages with questions, the book's name and the numbers of the questions there.
  * A block too tall for the room left runs on across pages. Pictures either become image resources
  * or, when the bytes do not load as an image, embedded HTML material. printQuestionBook drives the
  * whole run, reports progress after each question, and returns Written, Cancelled or Failed,
@@ -30,34 +31,40 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
-// The pages as they fill: where the next block goes, and the page number at each foot.
+// The pages as they fill: where the next block goes, which questions stand on the current page,
+// and the foot of each page.
 class PageCursor {
 public:
-    PageCursor(QPainter& painter, QPagedPaintDevice& device)
-        : painter_(painter), device_(device)
+    // The caption names the book at the foot of the pages with questions. It is a single line.
+    PageCursor(QPainter& painter, QPagedPaintDevice& device, const QString& caption)
+        : painter_(painter), device_(device), caption_(caption)
     {
         width_ = device.width();
-        // 0.35 inch of the page height is kept for the number. At 300 dpi that is 105 pixels taken
+        // 0.35 inch of the page height is kept for the foot. At 300 dpi that is 105 pixels taken
         // off the bottom of the text area.
-        footer_ = device.logicalDpiY() * 0.35;   // a third of an inch for the page number
+        footer_ = device.logicalDpiY() * 0.35;   // a third of an inch for the foot
         bottom_ = device.height() - footer_;
     }
 
     qreal width() const { return width_; }
     qreal pageHeight() const { return bottom_; }
 
-    // Draws the current page's number before the counter moves on, so each page gets its own
-    // number. The result is false when the device cannot start a page.
+    // Draws the current page's foot before the counter moves on, so each page gets its own number
+    // and its own questions. The result is false when the device cannot start a page.
     bool newPage()
     {
         drawFooter();
         ++page_;
         y_ = 0;
+        firstQuestion_ = 0;
+        lastQuestion_ = 0;
+        firstContinued_ = false;
         return device_.newPage();
     }
 
     // Lays a block out below the last one; a block taller than a page runs on over the next pages.
-    bool place(QTextDocument& block, qreal gapBefore)
+    // question is the number of the question in the block, or 0 when the block is not a question.
+    bool place(QTextDocument& block, qreal gapBefore, int question = 0)
     {
         const qreal height = block.size().height();
         // The gap applies only below an earlier block. A block at the top of a page (y_ 0) starts
@@ -71,6 +78,9 @@
         qreal drawn = 0;
         while (true) {
             const qreal room = bottom_ - y_;
+            // Noted for each slice, when the cursor is on the page that receives it. A question
+            // moved to a fresh page is thus never counted on the page before.
+            noteQuestion(question, drawn > 0);
             painter_.save();
             // The shift by y_ - drawn, with a clip starting at drawn, puts the next unprinted
             // slice of the block at y_. Example: a block 5000 high on an empty page 3300 high
@@ -99,16 +109,54 @@
         painter_.setPen(Qt::darkGray);
         painter_.drawText(QRectF(0, bottom_, width_, footer_), Qt::AlignHCenter | Qt::AlignBottom,
                           QStringLiteral("第 %1 页").arg(page_));
+        // The sides tell what a loose sheet holds. The title page has no question and shows its
+        // number alone.
+        if (firstQuestion_ > 0) {
+            // Two fifths of the width for each side leave the middle to the page number. A longer
+            // caption is cut with an ellipsis.
+            const qreal side = width_ * 0.4;
+            painter_.drawText(QRectF(0, bottom_, side, footer_), Qt::AlignLeft | Qt::AlignBottom,
+                              painter_.fontMetrics().elidedText(caption_, Qt::ElideRight, int(side)));
+            painter_.drawText(QRectF(width_ - side, bottom_, side, footer_), Qt::AlignRight | Qt::AlignBottom,
+                              questionRange());
+        }
         painter_.restore();
+    }
+
+    // Counts a question as standing on the current page; continued when it began on an earlier one.
+    void noteQuestion(int question, bool continued)
+    {
+        if (question <= 0)
+            return;
+        if (firstQuestion_ == 0) {
+            firstQuestion_ = question;
+            firstContinued_ = continued;
+        }
+        lastQuestion_ = question;
+    }
+
+    // The questions on the current page: "第 7 题" or "第 7～9 题", and "第 7 题（续）" or
+    // "第 7（续）～9 题" when the first of them began on an earlier page.
+    QString questionRange() const
+    {
+        const QString mark = firstContinued_ ? QStringLiteral("（续）") : QString();
+        const QString first = QString::number(firstQuestion_);
+        if (firstQuestion_ == lastQuestion_)
+            return QStringLiteral("第 %1 题%2").arg(first, mark);
+        return QStringLiteral("第 %1%2～%3 题").arg(first, mark, QString::number(lastQuestion_));
     }
 
     QPainter& painter_;
     QPagedPaintDevice& device_;
+    QString caption_;
     qreal width_ = 0;
     qreal footer_ = 0;
     qreal bottom_ = 0;
     qreal y_ = 0;
     int page_ = 1;
+    int firstQuestion_ = 0;         // on the current page; 0 while it holds no question
+    int lastQuestion_ = 0;
+    bool firstContinued_ = false;   // the first question began on an earlier page
 };
 
 void prepare(QTextDocument& document, QPagedPaintDevice& device, qreal width)
@@ -185,7 +233,9 @@
             *error = QStringLiteral("无法开始输出（文件不能写入，或打印机不可用）");
         return BookOutcome::Failed;
     }
-    PageCursor pages(painter, device);
+    // Books of several banks can share a title, so the bank goes with it at the foot. simplified
+    // keeps the caption on one line.
+    PageCursor pages(painter, device, (heading.title + QLatin1Char(' ') + heading.bank).simplified());
     // Picture widths in the document's pixels (96 to the inch), at most the text's width.
     const int textWidthPx = int(pages.width() * 96.0 / device.logicalDpiX());
 
@@ -220,9 +270,11 @@
                                              "<tr><td bgcolor='#fffdf3'>%1</td></tr></table>").arg(materialBody(question.picture));
             }
         }
-        block.setHtml(questionHtml(question, written + 1, pictureHtml));
+        // The same number stands in the question's heading and at the foot of its pages.
+        const int number = written + 1;
+        block.setHtml(questionHtml(question, number, pictureHtml));
         // Each question stands 0.18 inch below the one before it.
-        ok = pages.place(block, device.logicalDpiY() * 0.18);
+        ok = pages.place(block, device.logicalDpiY() * 0.18, number);
         ++written;
         // Cancelling still numbers the last page and ends the painter, so the device is closed
         // before Cancelled returns.
